The tween kind tests let tweens run out but do not cover ending one early. Please pin down what Stop and FastForward leave on a real element, including a group's input after a skipped fade-in, and that neither reports completion, since callers rely on these differences.

The group fade test reaches full opacity by calling RunToEnd, so it only shows that m_interactable and m_blocksRaycasts come back when the fade finishes by itself. ITween also offers two ways to end a tween early. Stop drops the chain and leaves the element where it is, while FastForward jumps to the end of the chain, and both promise not to call the completion callback. If either went wrong on a real element, these checks would not notice. A skipped fade-in that left its panel refusing input would be an especially unpleasant case.

For the group, I continue the existing test, because its fade is already built with the flip and has just finished. A second Play flips the opacity to 0, so m_interactable must be false again. FastForward then has to write the last value, 1, and both input flags must be true. Checking the flag right after Play matters, because otherwise the flags left over from the first run would satisfy the final checks.

For the rest, I use a move with two By steps, {100, 0} and {0, 50}, each lasting one second. From {0, 0}, the first update only shows the start and the next one spends 0.25 s, so Stop should leave the element at {25, 0} with IsPlaying false. Playing the same tween again starts from there, and FastForward should land on {125, 50}. Two steps are better than one here, because a jump that only finished the current step would give {125, 0} and fail.

The callback counter is checked after both calls and must be 0. I make no further update before that check, because CTweenBase calls the callback on any UpdateTween made while the tween is idle, including after Stop or FastForward. An extra update would therefore count a completion that neither method reported. I leave loops out, since where a Yoyo chain lands after a jump depends on the lerper and would need checking separately.

@@ -174,6 +174,13 @@
   fade.UpdateTween(0.99f);
   EXPECT_FALSE(group->m_blocksRaycasts);
   RunToEnd(fade, 0.5f);
+  EXPECT_TRUE(group->m_interactable);
+  EXPECT_TRUE(group->m_blocksRaycasts);
+
+  // The flip of a second Play takes input away again, and skipping the fade must give it back.
+  fade.Play();
+  EXPECT_FALSE(group->m_interactable);
+  fade.FastForward();
   EXPECT_TRUE(group->m_interactable);
   EXPECT_TRUE(group->m_blocksRaycasts);
 }
@@ -281,6 +288,23 @@
   EXPECT_EQ(picture->GetAlpha(), 1.0f);  // no flip without a record to flip for
 }
 
+TEST_F(TweenKinds, StopHoldsTheElementAndFastForwardTakesTheLastEnd) {
+  int calls = 0;
+  CTweenMove move("m", TargetType::Rect, go, {MoveData({100, 0}, By(1)), MoveData({0, 50}, By(1))});
+  move.SetCompleteCallback([&] { ++calls; }).Start();
+  move.UpdateTween(0.1f);
+  move.UpdateTween(0.25f);
+  move.Stop();
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_EQ(rect->GetAnchoredPosition(), (Vec2{25, 0}));
+  // Starts from where Stop left it and skips both steps: 25 + 100 = 125 and 0 + 50 = 50.
+  move.Play();
+  move.FastForward();
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_EQ(rect->GetAnchoredPosition(), (Vec2{125, 50}));
+  EXPECT_EQ(calls, 0);  // an update made now, while idle, would call it
+}
+
 TEST_F(TweenKinds, ElementDestroyedMidTweenIsLeftAlone) {
   int calls = 0;
   CTweenMove move("m", TargetType::Image, go, {MoveData({100, 0}, To(1))});
